A process started through CreateProcessA can outlive its parent. When such a process then calls ExitProcess, it is normally killed by SIGPIPE while reporting its exit code, so its static objects are never destroyed. Reporting to a parent that has ended should be harmless: the process should end with its own exit status and the usual clean-up. SIGPIPE handling elsewhere in the program should stay as the program set it.

ReportExitCode writes the 32-bit code to exitCodeFd, the write end of a pipe whose reader is the parent. Its loop only considers errno, repeating on EINTR and giving up on anything else. That looks like enough for a missing reader, but a write to a pipe without a reader also raises SIGPIPE, and the default action of that signal ends the process inside write. The loop condition is never evaluated. ExitProcess calls ReportExitCode before exit, so the static destructors its comment promises do not run.

Take ExitProcess(0x12345) in a started process with the default SIGPIPE action. While the parent lives, write returns 4 and exit gets 0x45, both now and afterwards. If the parent has ended, the present code dies of SIGPIPE in write and exit is never reached. With the signal ignored, write returns -1 with EPIPE, the loop stops because that is not EINTR, and exit(0x45) runs the destructors. A process that has no pipe has exitCodeFd below 0 and still returns at once, before any signal handling is touched.

I put the protection around this one write, in a small scope object that sets SIGPIPE to SIG_IGN and restores the previous action afterwards. Ignoring the signal for the whole life of the program would be shorter, but it would change how the program's other pipe writes behave, and an ignored signal also stays ignored across exec. Checking for a reader before writing leaves a gap in which the parent can still end. Blocking the signal in the calling thread would be narrower, but the pending SIGPIPE would have to be consumed before unblocking, and sigtimedwait, the usual call for that, is not among the functions POSIX lists as async-signal-safe. Crash handlers come through this function, so I want to keep that guarantee, and sigaction, sigemptyset and write are all on the list.

The cost is that the action is process-wide for the length of one write. Another thread that writes to a broken pipe in that moment sees EPIPE instead of being killed, which is acceptable in a process that is about to end. Two threads reporting at once could restore each other's saved action in the wrong order, and again the process is ending. Restoring still matters for ExitProcess, because static destructors run afterwards and should find the action the program chose, including a handler of its own. If sigaction fails, there is nothing to restore, so the destructor skips it.

A test needs an intermediate process that starts a child with CreateProcessA and ends. The child waits until that parent is gone, then calls ExitProcess, and a static object's destructor leaves a marker file that the test looks for. A second check could have the destructor read the SIGPIPE action and confirm that it is the one set before. The ordinary case, with a living parent receiving a code wider than 8 bits, should be pinned alongside it.

@@ -46,10 +46,34 @@
 char* startCommandLine = nullptr;
 int exitCodeFd = -1;
 
+// Ignores SIGPIPE while it lives, then restores the program's own action, which the static
+// destructors that ExitProcess runs must find unchanged. Only async-signal-safe calls.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (replaced_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
+
 // Only async-signal-safe calls: a crash handler ends the process through here.
+// A parent that has already ended reads no code: the write then fails with EPIPE, and the
+// process goes on to end in its own way instead of being killed by SIGPIPE.
 void ReportExitCode(UINT code) {
   if (exitCodeFd < 0) return;
   const uint32_t value = code;
+  const BrokenPipeIgnored brokenPipeIgnored;
   ssize_t written;
   do {
     written = write(exitCodeFd, &value, sizeof value);
@@ -406,7 +430,8 @@
   return TRUE;
 }
 
-// Static objects are destroyed as on a return from main, after the code has been reported.
+// Static objects are destroyed as on a return from main, after the code has been reported;
+// also when the parent that would have taken the code has already ended.
 void ExitProcess(UINT exitCode) {
   zrt::ReportExitCode(exitCode);
   exit(static_cast<int>(exitCode & 0xFF));
